The damaged-chain test for the text index parameters has a "chain comes back" case that does not exercise a looping chain. It also overwrites the second page with bytes that give an impossible item length, so the read can fail before it follows the link back. A reader without loop detection would still pass. We want coverage where the loop is the only damage, while keeping the existing bad-length check.

The "chain comes back" case links the second page to the first and then fills the second page's data with 0x01. The comment says this makes the data demand a third page. In fact, any 4-byte length read from that page is 0x01010101, which is 16,843,009. The parameter format allows an item length of at most 4,083, so the reader can raise VELLUM_INDEXCORRUPT on that length without ever following the link back. The expected code appears, but for the wrong reason.

The filled page is still a useful check, because it puts a bad length on a page after the first. I keep it under a name that says so and take the link out of it, so that this case has one kind of damage. Merely dropping the fill and keeping the link would not isolate the loop. A reader that went back to the first page would take the stop word count for an item, lose its alignment and probably meet another impossible length. The test would then still pass without loop detection.

The loop therefore needs a chain whose items stay sound when a page is read twice. I build one by hand. Page 1 holds the count and 1,019 empty words, which end at offset 4,080, where another 4-byte length no longer fits in 4,083 bytes. Pages 2 to 4 have identical data: 113 items of 32 bytes take 113 * 36 = 4,068 bytes, and three zero lengths bring the offset to 4,080 again. Every page is thus left at an item boundary, and the next one starts with a length. The count is 1019 + 2 * 116 = 1,251, so the words end with page 3 and the first two items of page 4 are the space set and the include set.

The straight chain is read first and must succeed, with both sets equal to the 32 bytes written. That control shows that the items themselves are valid. Then page 3 links back to page 2 instead of page 4. Under the filled-page case a reader without loop detection fails on 16,843,009. Here the same reader gets the bytes it would have got from page 4 and finishes normally, so the expectation of VELLUM_INDEXCORRUPT catches it. The second loop links page 2 to itself, which covers a page that names itself as its successor.

The documented contract of the parameter chain says that coming back to a page raises VELLUM_INDEXCORRUPT and that a word length may be 0, so both the control and the two loops should hold with the present reader. I leave the resulting stop word list unasserted, since the many equal words are only there to fill pages. The test should pin down the successful straight read and the error code for each loop, with the page number in the failure message.

@@ -443,11 +443,9 @@
          std::memcpy(t.pages.at(t.firstParameterPage).data.data() + 4, &big, 4);
        }},
       {"chain ends early", [](TFakeTable& t) { t.pages.at(t.firstParameterPage).next = 0; }},
-      {"chain comes back",
+      {"lengths above a page on the second page",
        [](TFakeTable& t) {
          const int32_t second = t.pages.at(t.firstParameterPage).next;
-         t.pages.at(second).next = t.firstParameterPage;
-         // Make the second page's data demand a third page.
          std::fill(t.pages.at(second).data.begin(), t.pages.at(second).data.end(), 0x01);
        }},
   };
@@ -458,6 +456,41 @@
     TTextIndexSettings settings;
     EXPECT_EQ(CodeOf([&] { ReadTextIndexParameters(table, settings); }), VELLUM_INDEXCORRUPT)
         << c.what;
+  }
+}
+
+TEST(TextIndexParametersTest, ChainThatComesBackIsCorruptThoughItsItemsAreSound) {
+  // Pages 2 to 4 hold the same data, so a link back to page 2 gives a reader the bytes that
+  // the next page would give: every item stays sound and only the repeated page is wrong.
+  TFakeTable table;
+  TFakeTable::TPage page{kParameterPageType, 2, {}};
+  // Page 1: the count, then 1,019 empty words up to offset 4,080, where no length fits in the
+  // 4,083 bytes. Pages 2 and 3 give 116 words each; page 4 begins with the two sets.
+  const int32_t count = 1019 + 2 * (113 + 3);
+  std::memcpy(page.data.data(), &count, 4);
+  table.pages[1] = page;
+  table.firstParameterPage = 1;
+  // Pages 2 to 4: 113 items of 32 bytes, then three empty ones, again up to offset 4,080.
+  TCharSet letters;
+  letters.bits.fill('W');
+  const int32_t length = TCharSet::kBytes;
+  for (size_t at = 0; at < 113 * 36; at += 36) {
+    std::memcpy(page.data.data() + at, &length, 4);
+    std::memcpy(page.data.data() + at + 4, letters.bits.data(), letters.bits.size());
+  }
+  for (int32_t number : {2, 3, 4})
+    table.pages[number] =
+        TFakeTable::TPage{kParameterPageType, number < 4 ? number + 1 : 0, page.data};
+
+  TTextIndexSettings settings;
+  ASSERT_TRUE(ReadTextIndexParameters(table, settings));
+  EXPECT_EQ(settings.SpaceChars(), letters);
+  EXPECT_EQ(settings.IncludeChars(), letters);
+
+  for (int32_t from : {3, 2}) {  // page 3 back to page 2, then page 2 to itself
+    table.pages.at(from).next = 2;
+    EXPECT_EQ(CodeOf([&] { ReadTextIndexParameters(table, settings); }), VELLUM_INDEXCORRUPT)
+        << "link from page " << from;
   }
 }
 
